The search panel test writes its key script as one long string, in which the wait and screenshot lines are repeated for each of the five pictures. The screenshot file names are then put together by hand again wherever a picture is read back. It is hard to see which key leads to which picture, and a name can drift between the places. Make the steps readable and build the screenshot paths in one way, with the same script and the same checks.

The test drives mapdemo with a key script and then looks at the pictures that the script leaves in the scratch folder. The script is a single concatenation in which the literals are cut at every `dir`, so a step never stands whole in one place. One literal holds `.png` for the previous picture and then the key, the wait and the word `shot` for the next one. To learn that BACK produces `typed.png`, I have to join pieces from two source lines.

The same five steps share one shape: press a key, wait some milliseconds, take a picture. Only the key, the wait and the name differ. The path of a picture is also spelled out in several forms: inside the script, in the four `ReadPng` calls, and in the golden loop as `dir + "/" + name + ".png"`. If one of these is renamed without the others, the test fails because `ReadPng` finds no file, which says little about the real mistake.

I want two small functions in the test's unnamed namespace. `ShotPath` gives the path of a picture from the folder and the name, and `PressAndShoot` gives the three script lines of one step and takes its path from `ShotPath`. The wait stays an argument, because the typed letters use 50 and the list and map steps use 300, and I don't want to change the timing of any step. I considered a table of steps with a loop, but five calls in a row already read like a table and need no extra type. The shared header `ProgramRun.h` is not the place either, since this script shape is only known to be needed here.

The script has to come out byte for byte as it is now. Take a scratch folder `/tmp/mapdemo_search_abc123`. Today the pieces around the first picture join to `press X`, `wait 50` and `shot /tmp/mapdemo_search_abc123/none.png`, each on its own line. `PressAndShoot(dir, "X", 50, "none")` returns the same three lines with a line end after each. The opening `wait 300` and the presses of Q, S and V take no picture, so they stay a plain literal, and `quit` still follows the last shot directly.

For reading back, `ShotPath(dir, "typed")` gives `/tmp/mapdemo_search_abc123/typed.png`, the string that `dir + "/typed.png"` gives today. In the loop, `name` is a `const char*` and converts to the string parameter, so `listed` and `next` go through the same function. The golden names and the error picture names have a different prefix and folder, so I leave them as they are.

The checks themselves keep their order and their limits: more than 20 differing pixels between `none` and `typed`, more than 100 between `closed` and `next`, and the three goldens. The one thing a reader of a failing run would notice is that an `ASSERT_TRUE` on `ReadPng` prints the new argument expression. No new case is needed, because the existing ones already pin the behaviour: a wrong script line would leave a picture missing or different. `std::to_string` comes from `<string>`, which the test already includes.

@@ -23,30 +23,42 @@
 const std::string kData = std::string(CORVANE_SOURCE_DIR) + "/tools/mapdemo/tests/data/";
 const std::string kOutput = std::filesystem::path(CORVANE_BIN_DIR).parent_path().string() + "/test-output/";
 
+// The file in dir that holds the screenshot called name.
+std::string ShotPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".png";
+}
+
+// One step of the key script: presses key, waits waitMs for the frame and
+// takes the screenshot called name.
+std::string PressAndShoot(const std::string& dir, const std::string& key, int waitMs, const std::string& name) {
+  return "press " + key + "\nwait " + std::to_string(waitMs) + "\nshot " + ShotPath(dir, name) + "\n";
+}
+
 TEST(MapDemoSearch, TypedInitialsAndTheFirstPageMatchTheGoldens) {
   ScratchDir scratch("mapdemo_search_");
   const std::string dir = scratch;
   ASSERT_TRUE(mapdemotest::MakeDemoDeviceRoot(dir));
-  WriteTextFile(dir + "/keys.txt", "wait 300\npress Q\npress S\npress V\npress X\nwait 50\nshot " + dir +
-                                       "/none.png\npress BACK\nwait 50\nshot " + dir +
-                                       "/typed.png\npress RETURN\nwait 300\nshot " + dir +
-                                       "/listed.png\npress DOWN\nwait 300\nshot " + dir +
-                                       "/next.png\npress ESCAPE\nwait 300\nshot " + dir +
-                                       "/closed.png\nquit\n");
+  WriteTextFile(dir + "/keys.txt", "wait 300\npress Q\npress S\npress V\n" +
+                                       PressAndShoot(dir, "X", 50, "none") +
+                                       PressAndShoot(dir, "BACK", 50, "typed") +
+                                       PressAndShoot(dir, "RETURN", 300, "listed") +
+                                       PressAndShoot(dir, "DOWN", 300, "next") +
+                                       PressAndShoot(dir, "ESCAPE", 300, "closed") +
+                                       "quit\n");
   const std::string out = Capture("CORVANE_DEVICE_ROOT=" + dir + "/device " + kBin +
                                   "/mapdemo --headless --keys " + dir + "/keys.txt 2>&1");
   EXPECT_NE(out.find("search: SV, 6 results"), std::string::npos) << out;
 
   platform::Image none, typed, closed, next;
-  ASSERT_TRUE(ReadPng(dir + "/none.png", &none));
-  ASSERT_TRUE(ReadPng(dir + "/typed.png", &typed));
+  ASSERT_TRUE(ReadPng(ShotPath(dir, "none"), &none));
+  ASSERT_TRUE(ReadPng(ShotPath(dir, "typed"), &typed));
   EXPECT_GT(Mismatches(none, typed, 0), 20) << "a letter that no name follows with, then taken back";
   // Escape closes the panel, not the demo: the frame is the map alone.
-  ASSERT_TRUE(ReadPng(dir + "/closed.png", &closed));
-  ASSERT_TRUE(ReadPng(dir + "/next.png", &next));
+  ASSERT_TRUE(ReadPng(ShotPath(dir, "closed"), &closed));
+  ASSERT_TRUE(ReadPng(ShotPath(dir, "next"), &next));
   EXPECT_GT(Mismatches(closed, next, 0), 100);
   for (const char* name : {"typed", "listed", "next"})
-    ExpectMatchesGolden(dir + "/" + name + ".png", kData + "mapdemo_search_" + name + ".png", kOutput,
+    ExpectMatchesGolden(ShotPath(dir, name), kData + "mapdemo_search_" + name + ".png", kOutput,
                         std::string("mapdemo_search_") + name);
 }
 
